The PCIe wrapper tests repeat the same scaffolding. Three tests spell out their own try/catch to check that a PlatformError is of kind Library. Each stand-in test builds and installs a machine by hand, and most of them pass the bare test number 2 and an empty callback to RunTest on every call. One test also configures its devices by list position. Please remove this repetition so that each test shows mainly what its case is about. Every existing check must stay as strict as it is, and the failure texts "no error" and "did not fail" must remain.

Three tests need to know whether some action raises a PlatformError of kind Library, and each has its own try/catch for it. AFactoryThatMakesNothingIsALibraryError calls FAIL when nothing is thrown. The outcome lambda in WithoutABindingTheMachineHasItsOwn turns the error into a text. FailsTheOperationTheMachineNames calls ADD_FAILURE when nothing is thrown and inspects the message otherwise. The kind comparison is the same line in all three, and only the treatment of the result differs.

The stand-in tests have a second repetition. Each one starts from raid_testing::MachineWith({}), changes something under machine.pcie and then calls Install(machine). The first and last of these steps say nothing about the case. If a test forgets the Install call, its settings never take effect, and the test then runs against whatever machine is in force.

The third repetition is the call sibling->RunTest(2, id, {}). The 2 is the test that writes a results file, which only the comment above WritesNothingForAnotherTestOrAnUnknownDevice explains, and the empty braces are an empty callback. The one call where the number is the point, RunTest(1, u"A", {}), looks almost the same as its neighbours, so a reader has to compare digits to see what that case varies.

For the errors I want one function, LibraryErrorOf, which runs an action and returns an optional string. It holds the message when a PlatformError arrives and is empty when the action finishes normally. The kind check sits inside its catch, so no test that uses it can forget that check. It uses EXPECT_EQ and not an ASSERT macro, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered EXPECT_THROW for the factory test, since this file already uses it for the malformed document. It checks only the type of the exception, so the Library kind would go unchecked and the test would become weaker. It also gives no access to the message, which the other two tests need. An optional message serves all three, so one helper is enough.

In the factory test the result is one expectation that the optional has a value, still with the text "no error". When the registered factory returns an empty pointer, NewPcieDiagWrapper raises a Library error, the catch inside the helper compares the kind, and the optional holds the message. If the call returned a wrapper instead, the optional would be empty and the expectation would fail, where today the FAIL line is reached.

The outcome lambda keeps its contract. For a configuration call that returns "x", it returns "x" now and will return "x" afterwards, through a local string that the action fills. For a call that raises a Library error with the message "m", it returns "error: m" in both versions. Both sides of the final comparison still go through the same lambda, so their treatment stays symmetrical.

For the machines I add InstallPcie to the PcieStandIn fixture. It makes the machine, passes its pcie member to a callable and installs the result. A helper that took only a list of devices would read slightly shorter, but it would not serve the test that sets pcie.configuration or the one that sets pcie.throwFrom. A callable covers all of these, and the generic lambdas need not name the type of pcie.

For the runs I add a constant, kResultsTest, and a small static function, RunOn, which takes the wrapper and a device id. RunOn returns exactly what RunTest returns, so the EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE around it keep their meaning. The call with test number 1 stays written out in full, and it now stands out as the case that differs. I pass the wrapper in and do not create one inside RunOn, because these tests deliberately make successive runs on a single wrapper.

WritesTheResultsFileTheMachineSays has a further weakness: it adjusts its devices through devices[1], devices[2] and devices[3]. Those indices are right only while the list keeps its order. If someone put a new device in front of "missing", index 1 would refer to the new one, and "missing" would lose its Missing setting without any compile error. Setting up missing, malformed and raw as named objects before they go into the list removes that dependency. The list itself keeps the same four devices in the same order.

The order of the runs in that test matters and must not change. "written" runs first, so that there is a results file for "missing" to leave alone. With "missing", RunTest returns false and the file still equals the text saved after "written". After "malformed" the parse throws, and after "raw" the file is exactly <Msg>raw</Msg>. All of these checks stay, and so does the ASSERT_TRUE on the first run, since the later comparison is pointless without that file.

In FailsTheOperationTheMachineNames, the action passed to LibraryErrorOf makes the wrapper, asks for the configuration and runs the test, in that order. For the operation "GetConfiguration", construction succeeds, the second call throws, and the message has to contain "GetConfiguration", as it does today. If nothing were thrown, the present code reports "GetConfiguration did not fail" and moves on to the next operation. I keep that with ADD_FAILURE followed by continue, because an ASSERT there would skip the remaining operations. The continue also ensures that an empty optional is never dereferenced.

One boundary is worth stating: an exception that is not a PlatformError is not caught by LibraryErrorOf. The present catch clauses name only PlatformError too, so such an exception still leaves the test body and gtest reports it as a failure. Widening the catch would hide a wrong exception type behind a plausible message.

The file needs <optional> for the helper's result, and I include <cstdint> and <string_view> for the types that the fixture helpers name. No new test case is needed, because the existing cases already exercise the helpers in both directions: errors that must be raised, and calls that may return normally. When reviewing the result, I would check that each expectation from before still has its counterpart, with the same expected value.

@@ -3,8 +3,11 @@
 // stand-in on Linux, none on Windows), and what the stand-in does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -20,6 +23,20 @@
 using platform::PlatformError;
 using raid_testing::kDegraded;
 using raid_testing::kHealthy;
+
+// Runs action and returns the message of the PlatformError it raises, or none when it raises
+// nothing. The error has to be of kind Library; any other kind fails the test. Other exceptions
+// pass through.
+template <class Action>
+std::optional<std::string> LibraryErrorOf(Action action) {
+  try {
+    action();
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.kind(), PlatformError::Kind::Library);
+    return error.message();
+  }
+  return std::nullopt;
+}
 
 // Obtains wrappers through raid::NewPcieDiagWrapper and checks where they come from and what the
 // simulated one does. A registered factory is used first; without one, the backend in force
@@ -51,12 +68,7 @@
   // The replaced factory is kept in the fixture's previousFactory_, because this test ends with
   // its own factory still registered.
   previousFactory_ = raid::SetPcieDiagWrapperFactory([] { return std::unique_ptr<raid::PcieDiagWrapper>(); });
-  try {
-    raid::NewPcieDiagWrapper();
-    FAIL() << "no error";
-  } catch (const PlatformError& error) {
-    EXPECT_EQ(error.kind(), PlatformError::Kind::Library);
-  }
+  EXPECT_TRUE(LibraryErrorOf([] { raid::NewPcieDiagWrapper(); }).has_value()) << "no error";
 }
 
 // Without a binding the wrapper is that of the backend in force: the
@@ -71,12 +83,9 @@
   }
   // The configuration, or the error that making the wrapper raises.
   auto outcome = [](auto configuration) -> std::string {
-    try {
-      return configuration();
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.kind(), PlatformError::Kind::Library);
-      return "error: " + error.message();
-    }
+    std::string text;
+    const std::optional<std::string> error = LibraryErrorOf([&] { text = configuration(); });
+    return error ? "error: " + *error : text;
   };
   EXPECT_EQ(outcome([] { return raid::NewPcieDiagWrapper()->GetConfiguration(); }),
             outcome([] { return platform::backends::SystemPavrin().Open()->GetConfiguration(); }));
@@ -108,21 +117,38 @@
 
   static std::string Results() { return platform::ReadWholeFile(u"pcie_results.xml"); }
   static bool ResultsExist() { return platform::FileExists(u"pcie_results.xml"); }
+
+  // The number of the test that writes the results file.
+  static constexpr std::int32_t kResultsTest = 2;
+
+  // Installs a machine without drives, after prepare has set on its PCIe part what the case is
+  // about.
+  template <class Prepare>
+  void InstallPcie(Prepare prepare) {
+    sim::Machine machine = raid_testing::MachineWith({});
+    prepare(machine.pcie);
+    Install(machine);
+  }
+
+  // Runs the results test on the device, with an empty callback, and returns what RunTest returns.
+  static bool RunOn(raid::PcieDiagWrapper& sibling, std::u16string_view deviceId) {
+    return sibling.RunTest(kResultsTest, deviceId, {});
+  }
 };
 
 TEST_F(PcieStandIn, ServesOneLinePerDeviceAndWritesItsMessages) {
-  sim::Machine machine = raid_testing::MachineWith({});
   // The ampersand and angle brackets check that the message is escaped on writing; unescaped, the
   // file could not be parsed.
-  machine.pcie.devices = {Device("PCI\\VEN_1&DEV_A", {kHealthy, "second & <last>"}), Device("PCI\\VEN_2", {kDegraded})};
-  Install(machine);
+  InstallPcie([](auto& pcie) {
+    pcie.devices = {Device("PCI\\VEN_1&DEV_A", {kHealthy, "second & <last>"}), Device("PCI\\VEN_2", {kDegraded})};
+  });
 
   auto sibling = raid::NewPcieDiagWrapper();
   EXPECT_EQ(sibling->GetConfiguration(), "Controller PCI\\VEN_1&DEV_A,PCI\\VEN_1&DEV_A,PCIe\n"
                                          "Controller PCI\\VEN_2,PCI\\VEN_2,PCIe\n");
-  EXPECT_TRUE(sibling->RunTest(2, u"PCI\\VEN_1&DEV_A", {}));
+  EXPECT_TRUE(RunOn(*sibling, u"PCI\\VEN_1&DEV_A"));
   EXPECT_EQ(MessagesOf(Results()), (std::vector<std::string>{kHealthy, "second & <last>"}));
-  EXPECT_TRUE(sibling->RunTest(2, u"PCI\\VEN_2", {}));
+  EXPECT_TRUE(RunOn(*sibling, u"PCI\\VEN_2"));
   // Only the second device's message is left: each run replaces the file and does not append to
   // it.
   EXPECT_EQ(MessagesOf(Results()), std::vector<std::string>{kDegraded});
@@ -132,46 +158,42 @@
 // neither "a" nor "A" with a trailing carriage return is found, so ids are compared with case and
 // without trimming.
 TEST_F(PcieStandIn, WritesNothingForAnotherTestOrAnUnknownDevice) {
-  sim::Machine machine = raid_testing::MachineWith({});
-  machine.pcie.devices = {Device("A", {kHealthy})};
-  Install(machine);
+  InstallPcie([](auto& pcie) { pcie.devices = {Device("A", {kHealthy})}; });
   auto sibling = raid::NewPcieDiagWrapper();
   EXPECT_FALSE(sibling->RunTest(1, u"A", {}));
-  EXPECT_FALSE(sibling->RunTest(2, u"a", {}));
-  EXPECT_FALSE(sibling->RunTest(2, u"A\r", {}));
+  EXPECT_FALSE(RunOn(*sibling, u"a"));
+  EXPECT_FALSE(RunOn(*sibling, u"A\r"));
   EXPECT_FALSE(ResultsExist());
 }
 
 TEST_F(PcieStandIn, WritesTheResultsFileTheMachineSays) {
-  sim::Machine machine = raid_testing::MachineWith({});
-  machine.pcie.devices = {Device("written", {kHealthy}), Device("missing", {kDegraded}),
-                          Device("malformed", {kDegraded}), Device("raw", {})};
-  machine.pcie.devices[1].resultsFile = sim::PcieDevice::ResultsFile::Missing;
-  machine.pcie.devices[2].resultsFile = sim::PcieDevice::ResultsFile::Malformed;
+  sim::PcieDevice missing = Device("missing", {kDegraded});
+  missing.resultsFile = sim::PcieDevice::ResultsFile::Missing;
+  sim::PcieDevice malformed = Device("malformed", {kDegraded});
+  malformed.resultsFile = sim::PcieDevice::ResultsFile::Malformed;
   // A results text is written as it stands, in place of a document built from messages.
-  machine.pcie.devices[3].resultsText = "<Msg>raw</Msg>";
-  Install(machine);
+  sim::PcieDevice raw = Device("raw", {});
+  raw.resultsText = "<Msg>raw</Msg>";
+  InstallPcie([&](auto& pcie) { pcie.devices = {Device("written", {kHealthy}), missing, malformed, raw}; });
   auto sibling = raid::NewPcieDiagWrapper();
 
-  ASSERT_TRUE(sibling->RunTest(2, u"written", {}));
+  ASSERT_TRUE(RunOn(*sibling, u"written"));
   const std::string written = Results();
   // Has to run after a device that did write, or there would be no earlier file to leave alone.
   // The false result is the only sign that this run wrote nothing.
-  EXPECT_FALSE(sibling->RunTest(2, u"missing", {}));
+  EXPECT_FALSE(RunOn(*sibling, u"missing"));
   EXPECT_EQ(Results(), written) << "an earlier file is left alone";
-  EXPECT_TRUE(sibling->RunTest(2, u"malformed", {}));
+  EXPECT_TRUE(RunOn(*sibling, u"malformed"));
   // The run itself reports success; the damage only shows when the file is parsed.
   EXPECT_THROW(platform::XmlDocument::Parse(Results(), "pcie_results.xml"), PlatformError);
-  EXPECT_TRUE(sibling->RunTest(2, u"raw", {}));
+  EXPECT_TRUE(RunOn(*sibling, u"raw"));
   EXPECT_EQ(Results(), "<Msg>raw</Msg>");
 }
 
 // The text replaces the generated device lines and is returned unchanged, with its carriage
 // return, its empty line and its missing final line feed.
 TEST_F(PcieStandIn, ServesAConfigurationTextGivenWhole) {
-  sim::Machine machine = raid_testing::MachineWith({});
-  machine.pcie.configuration = "no comma\r\n\n,a,b";
-  Install(machine);
+  InstallPcie([](auto& pcie) { pcie.configuration = "no comma\r\n\n,a,b"; });
   EXPECT_EQ(raid::NewPcieDiagWrapper()->GetConfiguration(), "no comma\r\n\n,a,b");
 }
 
@@ -179,20 +201,19 @@
   // All three operations are called in order for every case, so the named one must be the first to
   // throw.
   for (const char* operation : {"construct", "GetConfiguration", "RunTest"}) {
-    sim::Machine machine = raid_testing::MachineWith({});
-    machine.pcie.throwFrom = operation;
-    Install(machine);
-    try {
+    InstallPcie([operation](auto& pcie) { pcie.throwFrom = operation; });
+    const std::optional<std::string> error = LibraryErrorOf([] {
       auto sibling = raid::NewPcieDiagWrapper();
       sibling->GetConfiguration();
-      sibling->RunTest(2, u"PCI\\VEN_1D9A&DEV_0A54&SUBSYS_00011D9A&REV_01\\4&1C3B2A19&0&0008", {});
+      RunOn(*sibling, u"PCI\\VEN_1D9A&DEV_0A54&SUBSYS_00011D9A&REV_01\\4&1C3B2A19&0&0008");
+    });
+    if (!error) {
       ADD_FAILURE() << operation << " did not fail";
-    } catch (const PlatformError& error) {
-      EXPECT_EQ(error.kind(), PlatformError::Kind::Library);
-      // The message has to name the operation, since the error kind is the same for all three and
-      // would not show that the wrong one failed.
-      EXPECT_NE(error.message().find(operation), std::string::npos) << error.message();
+      continue;
     }
+    // The message has to name the operation, since the error kind is the same for all three and
+    // would not show that the wrong one failed.
+    EXPECT_NE(error->find(operation), std::string::npos) << *error;
   }
   // No case leaves a results file, so a failing RunTest throws without having written one.
   EXPECT_FALSE(ResultsExist());
